The resumable upload tests only ever create a record for a larger part size. They never continue an upload at that size, so a resume that fell back to the default size would go unnoticed. They also leave two properties of the record's name untested: changed file content must start a new upload and leave the earlier record in place, and a file that has merely been moved must still resume. Please cover these three cases. The shared failed-attempt setup should accept a part size, and the record-name rule should be written down in one place instead of being repeated in two tests.

The helper `failedAttempt` simulates an interrupted upload: it makes one part fail every time, runs the upload, and leaves the record and the upload behind. It takes the path, the key, the failing part and a `sequential` flag, but no part size. `AnotherPartSizeOrModeUsesAnotherRecord` needs a third attempt with parts of `2 * kPart`, so it builds the request itself, sets the fault, runs the upload and clears the fault. Its own comment says that the steps are repeated because the helper takes no part size.

That gap also limits what is tested. The third attempt in that test only has to leave a record: three records with three different ids. Nothing there goes on to resume the larger-part upload. If a resume looked for its record under the default size, or cut the file at 262144 bytes again, the count of records after the failed attempts would be the same and the test would still pass.

The second awkward spot is the record name. Two tests write a record by hand, and each spells out the same expression: the MD5 of the file's MD5, the bucket, the key and the part size in decimal, joined without separators. A comment in the "mismatch" test says that any other name would go unnoticed and a new upload would start. A rule with that consequence should stand in one place, so that a correction cannot reach one test and miss the other.

The rule also implies two behaviours worth pinning down directly. The file's MD5 is part of the name, so different content under the same key must not continue the earlier upload, because mixing parts of two files would give a corrupt object. The path is not part of the name, so a file that was renamed between two calls should still find its record. Both follow from the expression that the tests already rely on.

For the part size I give `failedAttempt` a trailing `partSize` parameter that defaults to `kPart`, and I assign it to the request before the run. The default keeps the existing calls valid. It should not change them either, because the "mismatch" test's comment already describes the upload left by a plain `failedAttempt` as the 262144-byte one. A separate helper for larger parts would repeat the fault handling, which is exactly the duplication I want to remove.

The "modes" test then makes its third attempt through the helper with part 4 failing, since `8 * kPart` at twice the size is four parts. This is slightly stricter than before: the hand-written version ignores the result of the upload, while the helper expects an error. That expectation is safe, because the fault on part 4 is set with -1 times and so outlasts any retry.

For the name I add `recordName`, which takes the file's MD5, the key and the part size and returns the plain name without a suffix. I considered passing the mode and the checksum setting too, but the "fit" test already appends "-sequential" itself and has a comment about the checksum suffix. Keeping the suffix with the caller leaves that explanation where it is needed. For the "mismatch" test the hashed text is still the file's MD5 followed by "bk-test", "mismatch" and "524288", so the record it writes keeps the same name as today.

The new resume cases all use the sequential mode. With concurrent sending, the parts that are stored when the attempt gives up can differ from run to run, and a test would have to work out the missing set first. Sequentially, a failure of the last part leaves exactly the parts before it, so the expected list of sent parts can be written as a literal.

Take the larger size with a file of `8 * kPart`, which is 2097152 bytes. The first attempt at 524288 bytes per part has four parts and fails on part 4, so the store holds 1, 2 and 3, and the record is named from "524288" with "-sequential" after it. The second call with the same part size must send part 4 alone and complete the object. If the client had ignored the part size when choosing the record, the name check would fail, and a fresh upload would show up as more than one part sent. Today no assertion in the "modes" test would notice such a resume, because that test ends after comparing the ids.

For changed content I take two files of `6 * kPart` bytes with different seeds and the same key. The first fails on part 6. Uploading the second must send parts 1 to 6 in order and store the second file's bytes. Afterwards the record folder must hold just the first file's record, still containing the first upload id. Checking the id as well as the name matters, since a record overwritten with the new id would otherwise look untouched.

The moved file gets its own test rather than a further step in the previous one. By the end of the changed-content test another upload to the same key has completed, and I don't want the moved-file check to depend on how the store treats other open uploads of a key at that point. I rename the file itself with `std::filesystem::rename`, so its content is certainly the same. The resume from the new path must send part 6 alone, produce the right object and leave no record.

What remains an assumption is the client's own behaviour, because these tests describe it from outside. The hand-written records in the "mismatch" and "fit" tests only serve their purpose if the client looks for exactly that name, so I expect the new checks to hold without any change to the client. The new tests belong next to the "modes" test, because together they describe which inputs select a record and which do not.

@@ -25,11 +25,13 @@
     std::shared_ptr<CSResumableUploadRequest> failedAttempt(const std::shared_ptr<CSClient>& client,
                                                             const std::string& path,
                                                             const std::string& key, int failing,
-                                                            bool sequential = false) {
+                                                            bool sequential = false,
+                                                            std::uint64_t partSize = kPart) {
         // The fault has to outlast the client's retries. If a retry got through, the upload would
         // complete and remove its record, and nothing would be left to resume.
         store->failPart(failing, -1, 500);
         auto r = resumableRequest(path, key);
+        r->partSize = partSize;
         auto task =
             run(sequential ? client->sequentialMultipartUpload(r) : client->resumableUpload(r));
         // EXPECT, because ASSERT can be used just in functions that return void.
@@ -59,6 +61,14 @@
             qx::PropertyList::dataWithValue(qx::Value(entries), qx::PropertyList::XML, nullptr);
         ASSERT_TRUE(bytes && qx::Paths::writeFileAtomically(partInfos, qx::stringFromData(*bytes)));
     }
+    // The name the client gives the record of an upload to the test bucket: the MD5 of the file's
+    // MD5, the bucket, the key and the part size in decimal, joined without separators. Callers
+    // append the suffix of the sequential mode themselves.
+    static std::string recordName(const std::string& fileMd5, const std::string& key,
+                                  std::uint64_t partSize) {
+        return CSUtil::dataMD5String(
+            qx::dataFromString(fileMd5 + kBucket + key + std::to_string(partSize)));
+    }
     // A listing that fails gives an empty set here, the same as no stored parts, so callers check
     // for the content they need first.
     std::set<int> storedSet(const std::shared_ptr<CSClient>& client, const std::string& key,
@@ -231,14 +241,8 @@
     const auto path = makeFile("modes.bin", 8 * kPart);
     failedAttempt(client, path, "modes", 8);
     failedAttempt(client, path, "modes", 8, /*sequential=*/true);
-    auto bigger = resumableRequest(path, "modes");
-    // Parts twice as large turn 8 * kPart into four parts, so the fault below is set on part 4,
-    // the last one. failedAttempt takes no part size, so its steps are repeated here.
-    bigger->partSize = 2 * kPart;
-    store->failPart(4, -1, 500);
-    // The result is not looked at; what counts is the record this failed attempt leaves.
-    run(client->resumableUpload(bigger));
-    store->clearPartFailures();
+    // Parts twice as large turn 8 * kPart into four parts, so part 4, the last one, fails here.
+    failedAttempt(client, path, "modes", 4, /*sequential=*/false, 2 * kPart);
     const auto records = filesIn(recordDir());
     ASSERT_EQ(records.size(), 3u);
     std::set<std::string> ids;
@@ -247,6 +251,53 @@
     // Three files could still hold the same id. Distinct ids show that no setting picked up the
     // upload of another.
     EXPECT_EQ(ids.size(), 3u) << "each record names its own upload";
+}
+
+TEST_F(ResumableUploadTests, ALargerPartSizeResumesFromItsOwnParts) {
+    auto client = makeClient();
+    const auto path = makeFile("larger.bin", 8 * kPart);
+    // Sequential sending makes this exact: parts 1 to 3 of four are in before part 4 fails.
+    auto first = failedAttempt(client, path, "larger", 4, /*sequential=*/true, 2 * kPart);
+    const std::string record = recordName(*first->md5String, "larger", 2 * kPart) + "-sequential";
+    EXPECT_EQ(filesIn(recordDir()), (std::vector<std::string>{record}));
+    ASSERT_EQ(storedSet(client, "larger", *first->uploadId), allParts(3));
+
+    auto second = resumableRequest(path, "larger");
+    second->partSize = 2 * kPart;
+    auto task = run(client->sequentialMultipartUpload(second));
+    ASSERT_FALSE(task->error()) << task->error()->description();
+    EXPECT_EQ(partNumbersSent(), (std::vector<int>{4}));
+    EXPECT_EQ(store->objectBody(kBucket, "larger"), fileBytes(path));
+}
+
+TEST_F(ResumableUploadTests, ChangedContentStartsANewUploadAndKeepsTheOldRecord) {
+    auto client = makeClient();
+    const auto path = makeFile("content.bin", 6 * kPart);
+    auto first = failedAttempt(client, path, "content", 6, /*sequential=*/true);
+    const std::string oldRecord = recordName(*first->md5String, "content", kPart) + "-sequential";
+    // The same size and key with other bytes: of the record name's inputs just the MD5 differs.
+    const auto changed = makeFile("changed.bin", 6 * kPart, 2);
+    auto task = run(client->sequentialMultipartUpload(resumableRequest(changed, "content")));
+    ASSERT_FALSE(task->error()) << task->error()->description();
+    EXPECT_EQ(partNumbersSent(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(store->objectBody(kBucket, "content"), fileBytes(changed));
+    // The first file's record is still there and still names the first upload.
+    ASSERT_EQ(filesIn(recordDir()), (std::vector<std::string>{oldRecord}));
+    EXPECT_EQ(fileBytes(recordDir() + "/" + oldRecord), *first->uploadId);
+}
+
+TEST_F(ResumableUploadTests, AMovedFileStillResumes) {
+    auto client = makeClient();
+    const auto path = makeFile("moving.bin", 6 * kPart);
+    failedAttempt(client, path, "moving", 6, /*sequential=*/true);
+    // The path is no part of the record's name, so the new place finds the same record.
+    const std::string moved = path + ".moved";
+    std::filesystem::rename(path, moved);
+    auto task = run(client->sequentialMultipartUpload(resumableRequest(moved, "moving")));
+    ASSERT_FALSE(task->error()) << task->error()->description();
+    EXPECT_EQ(partNumbersSent(), (std::vector<int>{6}));
+    EXPECT_EQ(store->objectBody(kBucket, "moving"), fileBytes(moved));
+    EXPECT_TRUE(filesIn(recordDir()).empty());
 }
 
 TEST_F(ResumableUploadTests, AStoredPartOfAnotherSizeIsReportedAsInconsistent) {
@@ -260,11 +311,8 @@
     // below is the one the client looks for.
     other->md5String = first->md5String;
     other->crcFlag = first->crcFlag;
-    // The name is the MD5 of the file's MD5, the bucket, the key and the part size in decimal,
-    // here "524288", joined without separators. Any other name would go unnoticed and a new upload
-    // would start.
-    const std::string name = CSUtil::dataMD5String(qx::dataFromString(
-        *first->md5String + std::string(kBucket) + "mismatch" + std::to_string(2 * kPart)));
+    // Any other name would go unnoticed and a new upload would start.
+    const std::string name = recordName(*first->md5String, "mismatch", 2 * kPart);
     ASSERT_TRUE(qx::Paths::writeFileAtomically(recordDir() + "/" + name, *first->uploadId));
     auto task = run(client->resumableUpload(other));
     ASSERT_TRUE(task->error());
@@ -371,8 +419,7 @@
         r->md5String = CSUtil::fileMD5String(path);
         r->crcFlag = CSRequestCRCClosed;
         // The record of this request names the upload of the bigger file.
-        const std::string name = CSUtil::dataMD5String(qx::dataFromString(
-            *r->md5String + std::string(kBucket) + "fit" + std::to_string(c.partSize)));
+        const std::string name = recordName(*r->md5String, "fit", c.partSize);
         // The suffix belongs to the sequential mode used below; with checksums closed, no "-crc64"
         // follows it.
         ASSERT_TRUE(qx::Paths::writeFileAtomically(recordDir() + "/" + name + "-sequential",
